Saving with Ctrl+S is meant to cost the writer no time, but the lifecycle tests only partly check this. The existing Ctrl+S test looks at which words reach the file. It does not confirm that the write is still under way while the typing goes on. No test presses Ctrl+S again during a save, so a change that writes the whole project once per press would go unnoticed. Please cover both: typing goes on during an unfinished write, and several presses during one save lead to one further write that holds every word typed.

The expensive step here is writing the project file, and the writer can start it in the middle of a sentence. ProjectSession documents that request_save returns without waiting. It also documents that a request made while a save runs leads to another save afterwards, of the project as it then stands. Its save_asked_again_ member is a bool, so several requests during one save should collapse into a single further write. I want the tests to hold the program to that cost, because a regression would lose no text and would only make saving slower.

The present Ctrl+S test types " Saved", presses Ctrl+S and waits on held->started. It then types " and typed on", releases held->go and waits for one project_saved signal. Nothing between the second type_into and the release checks that the write is still open. If the save finished and announced itself early, QTRY_COMPARE(saved.count(), 1) would pass at once. The file would still hold "Opening line. Saved", and the later words would still leave the project dirty. The test would then no longer exercise typing during a write, yet it would stay green.

I therefore check, before the release, that save_running() is true and that saved.count() is 0. After the release I compare the editor with "Opening line. Saved and typed on", which shows that the words typed during the write are in the editor before the save is announced. The order matters. A failed check returns from the test, and the window's destruction then has to finish a write that is probably still waiting for go. The two checks before the release fail only when no save is running or one is already announced, so they should not leave a blocked writer behind. The text comparison can fail for other reasons, so it comes after the release.

Repeated presses need a case of their own, because the existing test presses Ctrl+S only once during its held write. The new case starts the same way, with a file holding "Opening line.", a held write, " Saved" and Ctrl+S. Once the write has started, it types " one", " two" and " three" and presses Ctrl+S after each word. With requests collapsed, project_saved is emitted twice: once for the held write and once for the three presses together. A session that queued a write per press would emit it four times, and one that ignored presses during a save would emit it once.

The number of permits decides how a regression shows itself. Releasing go only twice would leave a third or fourth write blocked, and the test would hang instead of reporting a wrong count. I release one permit for the first save and one for each word, four in total, so that every write a faulty session might start can finish. The correct program simply leaves two permits unused.

Waiting for a count of two is not enough either, since a session on its way to four passes through two. After QTRY_COMPARE I call wait_for_save(), which is documented to finish every save asked for, with what each announces, before it returns. The count is then compared with 2 again, and any surplus write has been announced by that point. I prefer this to a fixed pause, which would slow the run and still prove less.

Fewer writes must not mean lost words, so the case also reads the file back and expects "Opening line. Saved one two three". The project must also be clean at the end, because nothing is typed after the last press and the second save copies the project as it then stands. The first save alone could not make it clean, since the three words come after its copy.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for unrelated reasons. Counting project_saved signals while the write is held gives the same answer on any machine. The case needs no new support code: the held write, the signal spy and type_into are already in use here. The opening comment of the file states what these tests cover, so it should mention the cost of saving as well.

@@ -1,7 +1,8 @@
 // Objective: the window follows New, Open and Save as the writer sees them: a new project shows the
 // template with the user's labels and starting choices, the view comes back with a file, typing
 // right after Open or before another scene is chosen is kept and guarded by the unsaved-changes
-// question, the Writer never shows the previous project's text, and closing asks first.
+// question, typing goes on while a save is written and more presses of Ctrl+S meanwhile cost one
+// more write, the Writer never shows the previous project's text, and closing asks first.
 #include "app/main_window.h"
 #include "app/tool_palette.h"
 #include "app/welcome_dialog.h"
@@ -54,6 +55,7 @@
     void typing_right_after_open();
     void typing_then_choosing_another_scene_stays_unsaved();
     void typing_during_ctrl_s_loses_no_keystroke();
+    void repeated_ctrl_s_during_a_save_writes_once_more();
     void open_without_a_chosen_scene_empties_the_writer();
     void outliner_refresh_reloads_the_writer();
     void planner_rebuilds_with_the_opened_flags();
@@ -366,7 +368,11 @@
     // to start on another thread.
     QVERIFY(held->started.tryAcquire(1, 5000));  // the file is being written
     type_into(editor, QStringLiteral(" and typed on"));
+    // The typing did not wait for the write, which is still held open.
+    QVERIFY(window->session().save_running());
+    QCOMPARE(saved.count(), 0);
     held->go.release();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Opening line. Saved and typed on"));
     QTRY_COMPARE(saved.count(), 1);
     // The file holds the text as it was when Ctrl+S was pressed. The words typed after that must
     // not slip into it, and the end of the save must not mark them as saved, so the project is
@@ -385,6 +391,41 @@
     reopened->session().open_project_with_path(path);
     QCOMPARE(reopened->components().writer.page()->book_editor->editor->toPlainText(),
              QStringLiteral("Opening line. Saved and typed on"));
+}
+
+// Writing the project is the costly part of a save, so presses of Ctrl+S during a write must not
+// queue a write each: one more, of the project as it then stands, serves them all.
+void tst_ProjectLifecycle::repeated_ctrl_s_during_a_save_writes_once_more()
+{
+    Project written;
+    written.get_flat_scenes().first()->book_versions[1] = QStringLiteral("<p>Opening line.</p>");
+    const QString path = write_project("novel.tvl", written);
+    auto window = make_writer_window();
+    window->session().open_project_with_path(path);
+    fixture_->let_time_pass(std::chrono::seconds(1));  // past the outliner refresh and the late clean marks
+    auto held = std::make_shared<HeldWrite>();
+    window->session().set_save_companion_source([held] { return held; });
+    QSignalSpy saved(&window->session(), &ProjectSession::project_saved);
+
+    PersistentFontTextEdit* editor = window->components().writer.page()->book_editor->editor;
+    editor->moveCursor(QTextCursor::End);
+    type_into(editor, QStringLiteral(" Saved"));
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(held->started.tryAcquire(1, 5000));  // the file is being written
+    const QStringList words{" one", " two", " three"};
+    for (const QString& word : words) {
+        type_into(editor, word);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    }
+    QCOMPARE(saved.count(), 0);
+    // Enough for a write per press, so that surplus writes show as a wrong count, not as a hang.
+    held->go.release(1 + static_cast<int>(words.size()));
+    QTRY_COMPARE(saved.count(), 2);
+    window->session().wait_for_save();  // any further save would be announced by now
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(plain(Project::from_dict(read_tvl_dict(path)).get_flat_scenes().first()->book_versions[1]),
+             QStringLiteral("Opening line. Saved one two three"));
+    QVERIFY(!window->session()._is_project_dirty());
 }
 
 void tst_ProjectLifecycle::open_without_a_chosen_scene_empties_the_writer()
